When the old chain of a BLOB value is damaged so that its links loop, overwriting or freeing the value starts changing blocks before the loop is noticed. The call can then even report success while the value's blocks are lost. A looped chain, or one with a link outside the file, should raise the usual buffers-corrupt error before any of its blocks is changed.

WriteBlobChain takes the old first block and immediately begins to work on it, and FreeBlobChain stamps the first block before it knows anything about the rest of the chain. A write reuses the old chain's blocks and frees whatever tail is left over, so both operations follow every old link sooner or later. The trouble is the order: by the time a bad link turns up, earlier blocks already carry a new stamp or new data, or are already on the free chain.

A loop is the worst case. Take a file of 8 blocks in which block 3 links to 5 and block 5 links back to 3, and write a value that fits in one block. Today block 3 gets the new value, then the freeing of the old tail starts at 5. That walk follows the link back to 3, which the write still holds pinned, so the call raises 8963, but only after block 3 has been overwritten and its link to 5 cut. FreeChainTail is documented to raise 8963 for a chain longer than the file. However, freeing a block reuses its next link for the free chain, so a walk that returns to a freed block probably leaves the loop and never reaches that limit.

I therefore want a read-only walk over the old chain before either function touches it. It follows the links with GetBlock and counts the blocks visited, and it raises the buffers-corrupt error if a link remains after as many blocks as the file has. In the example it visits eight blocks, finds block 3 still to come and raises 8963 with nothing changed. A sound chain 3, 5, end is visited in two steps, and the write goes on as before. A chain that fills the whole file also passes, because its last link is 0 when the count reaches the limit.

I considered checking each block's prior link during the write instead. That would still find the damage only after some blocks were overwritten, and it would refuse chains whose forward links are sound. Remembering every visited block would find a loop sooner, but it needs memory for a case that should be rare. The block count is enough. The price is a second pass over the old blocks. These have to be loaded anyway, so the extra cost is mostly cache lookups, unless the chain is longer than the cache.

When the files change during the walk, it answers false and both functions pass that on, so callers start over as they do now, but with the chain untouched. An empty value goes to FreeBlobChain and is checked there, and a new chain has nothing to check. Tests should build the loop above, call both functions, and expect 8963 with the stamps, links and free-chain head unchanged. They should also cover a link outside the file deeper in the chain, and a sound chain that uses every block. The index verification also frees chains through FreeBlobChain, so it still has to be checked how it treats the error.

@@ -47,6 +47,24 @@
   // A block pinned twice is one this walk already holds (the chain loops back
   // onto it) or one another operation holds: going on would corrupt it.
   if (buffer->PinCount() > 1) file.RaiseBuffersCorrupt();
+  return true;
+}
+
+// Walks the chain from `firstBlock` to its end, changing nothing, before its
+// blocks are overwritten or freed: a link outside the file or a loop raises
+// 8963 while the chain is still as it was. Answers false when the files
+// changed (start over).
+bool CheckOldChain(TBlobFile& file, TDataCursor* cursor, uint32_t firstBlock) {
+  TPinnedBlock block(file);
+  // A chain can never hold more blocks than the file: one that goes on after
+  // that many has come back to a block it already passed.
+  const uint32_t most = file.GetBlockCount();
+  uint32_t next = firstBlock;
+  for (uint32_t visited = 0; next != 0; ++visited) {
+    if (visited >= most) file.RaiseBuffersCorrupt();
+    if (!GetBlock(file, cursor, next, block)) return false;
+    next = block->GetNextBlock();
+  }
   return true;
 }
 
@@ -106,6 +124,9 @@
   if (data.empty()) return FreeBlobChain(file, cursor, firstBlock, stamp);
   TPinnedBlock block(file);
   if (firstBlock) {
+    // The old blocks are reused or freed below: a loop among them would free
+    // blocks just written.
+    if (!CheckOldChain(file, cursor, firstBlock)) return false;
     if (!GetBlock(file, cursor, firstBlock, block)) return false;
   } else {
     TBlock* fresh = nullptr;
@@ -151,6 +172,8 @@
 
 bool FreeBlobChain(TBlobFile& file, TDataCursor* cursor, uint32_t& firstBlock, uint32_t stamp) {
   if (firstBlock == 0) return true;
+  // Freeing a block reuses its link, so a loop has to be found beforehand.
+  if (!CheckOldChain(file, cursor, firstBlock)) return false;
   TPinnedBlock block(file);
   if (!GetBlock(file, cursor, firstBlock, block)) return false;
   block->SetBlobStamp(stamp);
